Four rows of kReadBackCases spell out the same expected text by hand, and a fifth row repeats its time line. State that shared expectation once, so the table shows these inputs must read back alike and its wording has one place to change. Every checked value stays the same.

In kReadBackCases, the seen field is what ffmpeg must give back for the first cue. The rows for a blank line, a white space line, carriage return line feeds and lone carriage returns each build it from the same three pieces: "Hello\n2\n00:00:05,000 ", kJoinedArrow and " 00:00:06,000\nforged". The row "time line without a blank line" repeats the middle of that expression between "Before" and "After". A reader has to compare four long literals to learn that they are equal, and a slip in one of them would look like an intended difference.

I name two values next to kJoinedArrow: the time line with the joined arrow, and the complete text of a forged cue that stays inside the first cue. The second is built from the first, so the two times are written once on the expected side. I leave the text inputs spelled out in full, because their separators are exactly what distinguishes the rows. Generating the inputs from a list of separators would be shorter, but it would hide the bytes that each row is about. I also leave "time line without spaces" alone, since its times and spacing differ and it needs only kJoinedArrow.

The expected values do not move. For "Hello\r\r2\r00:00:05,000 --> 00:00:06,000\rforged", the row expects "Hello", "2", the time line with the joined arrow and "forged" on four lines today, and kForgedAsText holds the same four lines. For the row that starts with "Before", the concatenation still gives "Before", the joined time line and "After" on three lines.

The new constants are std::string objects at namespace scope, so their order matters. They are initialised in the order of their definitions within the file, which means both must stand after kJoinedArrow and before the table. No new test is needed, because the existing rows already pin down these values.

@@ -358,25 +358,30 @@
 
 // The arrow as srt writes it inside a cue's text.
 const std::string kJoinedArrow = "--\xE2\x81\xA0>";
+// A time line inside a cue's text, as it must come back.
+const std::string kJoinedTimeLine = "00:00:05,000 " + kJoinedArrow + " 00:00:06,000";
+// A forged second cue that stayed text of the first: however the input separates its lines, the
+// same four lines come back.
+const std::string kForgedAsText = "Hello\n2\n" + kJoinedTimeLine + "\nforged";
 
 // Each text is written with a second cue "After", so ffmpeg must report exactly two cues: the
 // first neither ended early nor created one of its own.
 const ReadBackCase kReadBackCases[] = {
     {"blank line and a cue of its own",
      "Hello\n\n2\n00:00:05,000 --> 00:00:06,000\nforged",
-     "Hello\n2\n00:00:05,000 " + kJoinedArrow + " 00:00:06,000\nforged"},
+     kForgedAsText},
     {"time line without a blank line",
      "Before\n00:00:05,000 --> 00:00:06,000\nAfter",
-     "Before\n00:00:05,000 " + kJoinedArrow + " 00:00:06,000\nAfter"},
+     "Before\n" + kJoinedTimeLine + "\nAfter"},
     {"white space line and a cue of its own",
      "Hello\n \t\n2\n00:00:05,000 --> 00:00:06,000\nforged",
-     "Hello\n2\n00:00:05,000 " + kJoinedArrow + " 00:00:06,000\nforged"},
+     kForgedAsText},
     {"carriage return line feeds",
      "Hello\r\n\r\n2\r\n00:00:05,000 --> 00:00:06,000\r\nforged",
-     "Hello\n2\n00:00:05,000 " + kJoinedArrow + " 00:00:06,000\nforged"},
+     kForgedAsText},
     {"lone carriage returns",
      "Hello\r\r2\r00:00:05,000 --> 00:00:06,000\rforged",
-     "Hello\n2\n00:00:05,000 " + kJoinedArrow + " 00:00:06,000\nforged"},
+     kForgedAsText},
     {"time line without spaces", "1:2:3,4-->5:6:7,8", "1:2:3,4" + kJoinedArrow + "5:6:7,8"},
     {"number as the last line", "Count:\n3", "Count:\n3"},
     {"nul", std::string("He\0llo", 6), "Hello"},
